The options page tests leave parts of the music volume strip unchecked. The click helper always puts the pointer at one fixed height, so a direct click on the music strip cannot be placed on it. The scripted test covers stepping back near the left edge but not stepping right near the far one. Please cover a click on the music strip, clicks to either side of it, the pointer merely resting on it, and a Right step that would run past its end. A slip there would silently change the player's saved volume.

ClickStrip in OptionsRun takes an event code and an x, then always calls SetMousePosition(x, 280). Its comment speaks of a volume strip in general, but the scripted music test clicks at y 330, so 280 is really the height for the sound strip. A call with kCodeMusicVolume would today put the pointer at (460, 280) rather than (460, 330). Whether the page would accept that depends on how it tests the pointer, and a test should not rest on it.

The scripted music test is the one near these lines that drives the music strip. It clicks at x 460, presses Right three times, and finishes with two Left steps. Its last assertion explains that 470 - 10 lands on segment 2 and that 430 - 10 would leave the strip. So the left limit is pinned down, while the right limit is not: the highest x that script reaches is 490. OptionsScreen declares kStepRightEdge as 544 and kStepPixels as 10, so a Right step from x 540 would reach 550 and should be refused.

I want ClickStrip to accept a height, with the sound strip's 280 as the default. Calls that pass only a code and an x then put the pointer exactly where they do now, and a music click can say 330. A second helper just for music would repeat the same two statements, and choosing the height from the event code would hide layout knowledge in a branch. Two named constants in OptionsRun make it plain which strip each height belongs to.

The tests also need to read the segment a strip shows. The scripted test does this with a dynamic_cast inside a lambda and dereferences the result without a check. The new cases need the same reading several times, so I want it in OptionsRun as StripCel. It returns -1 when the control is missing or of another type, which makes the comparison fail with a readable value instead of crashing the test program. The scripted test can use it too, and its expected value of 4 stays as it is.

For direct clicks, the segments are 15 pixels wide from x 424. A click at 424 + 15 * 2 + 6, which is 460, therefore falls in segment 2, and both the career's musicVolume and the strip should show 2 before the page closes. Clicks at 420 and 600 follow, and each must leave the value at 2. Starting from a segment the test has chosen is stronger than comparing with the default, because a wrong reset to the first segment then shows up.

Resting on the strip needs its own check. With the pointer at 490, a click would select segment 4, so an event that arrives without kCodeActivate must leave the strip at 2. This agrees with the scripted test, where moving to 430 does not disturb the final value of 2. Closing the page must then still leave 2 in musicVolume, since closing probably takes the value from the strip.

For the right limit I prefer a scripted run, because the arrow keys then go through the page's event map as a player's would. The script clicks at 465, which is segment 2, and one Right moves the pointer to 475, which is segment 3. That first step proves that the key works in this run. The pointer then moves to 540 and Right is pressed again. The strip must still show 3 afterwards, and so must musicVolume once the run has ended. I use 540 rather than 534 so that the refused target is clearly past the edge and not exactly on it.

I am leaving the volume the sound device receives for music out of these cases. The game has separate MIDI and CD volumes, and which of them a music click sets still has to be checked before a test can state a number. The career word and the displayed segment are what the player sees and what is kept, so they are the right things to pin down here. The page itself does not need to change.

@@ -58,10 +58,18 @@
         return screen->HandleEvent(code);
     }
     int32_t Activate(uint16_t code) { return Event(code, OptionsScreen::kCodeActivate); }
-    // A click on a volume strip at that x.
-    int32_t ClickStrip(uint16_t code, int16_t x) {
-        screen->eventMap->SetMousePosition(x, 280);
+    // A height inside each volume strip.
+    static constexpr int16_t kSoundStripY = 280;
+    static constexpr int16_t kMusicStripY = 330;
+    // A click at that x, on the sound strip's height unless another is given.
+    int32_t ClickStrip(uint16_t code, int16_t x, int16_t y = kSoundStripY) {
+        screen->eventMap->SetMousePosition(x, y);
         return Activate(code);
+    }
+    // The segment a volume strip shows; -1 without the strip.
+    int32_t StripCel(const char* name) const {
+        auto* const strip = dynamic_cast<AnimatedPicture*>(screen->panel->FindControl(name));
+        return strip != nullptr ? strip->GetCel() : -1;
     }
     bool Visible(const char* name) const {
         const UiControl* const control = screen->panel->FindControl(name);
@@ -140,6 +148,25 @@
     run.screen->Close();
 }
 
+// A click on the music strip takes its segment at once; one to either side
+// of it, or the pointer resting on it, leaves the segment as it was.
+TEST(OptionsScreenTest, AMusicClickOutsideTheStripKeepsTheSegment) {
+    OptionsRun run;
+    run.screen->Open();
+    run.ClickStrip(OptionsScreen::kCodeMusicVolume, 424 + 15 * 2 + 6, OptionsRun::kMusicStripY);
+    EXPECT_EQ(run.Options().musicVolume, 2);
+    EXPECT_EQ(run.StripCel(OptionsScreen::kMusicStrip), 2);
+    for (const int16_t x : {int16_t{420}, int16_t{600}}) {
+        run.ClickStrip(OptionsScreen::kCodeMusicVolume, x, OptionsRun::kMusicStripY);
+        EXPECT_EQ(run.Options().musicVolume, 2) << "clicked at x " << x;
+    }
+    run.screen->eventMap->SetMousePosition(490, OptionsRun::kMusicStripY);
+    run.Event(OptionsScreen::kCodeMusicVolume, 0);
+    EXPECT_EQ(run.StripCel(OptionsScreen::kMusicStrip), 2);
+    run.screen->Close();
+    EXPECT_EQ(run.Options().musicVolume, 2);
+}
+
 // The music strip by the mouse and the arrow keys, as a player sets it: a
 // click on its third segment (15 pixels each from x 424), then Right three
 // times moves the pointer along the strip a step at a time and the volume
@@ -149,9 +176,7 @@
     OptionsRun run;
     int32_t clicked = -1, stepped = -1;
     run.harness.AtPass(3, [&] { clicked = run.Options().musicVolume; });
-    run.harness.AtPass(10, [&] {
-        stepped = dynamic_cast<AnimatedPicture*>(run.screen->panel->FindControl(OptionsScreen::kMusicStrip))->GetCel();
-    });
+    run.harness.AtPass(10, [&] { stepped = run.StripCel(OptionsScreen::kMusicStrip); });
     ASSERT_TRUE(run.harness.SetScript("at 2 click 460 330\nat 4 key Right\nat 6 key Right\nat 8 key Right\n"
                                       "at 11 move 470 330\nat 12 key Left\nat 14 move 430 330\nat 15 key Left\n"));
     run.harness.SetPassLimit(17);
@@ -159,6 +184,20 @@
     EXPECT_EQ(clicked, 2);
     EXPECT_EQ(stepped, 4);   // 460 + 30
     EXPECT_EQ(run.Options().musicVolume, 2);   // 470 - 10; 430 - 10 would leave the strip
+}
+
+// Right does not step past the music strip's right edge.
+TEST(OptionsScreenTest, TheRightArrowStopsAtTheMusicStripsEdge) {
+    OptionsRun run;
+    int32_t stepped = -1, refused = -1;
+    run.harness.AtPass(6, [&] { stepped = run.StripCel(OptionsScreen::kMusicStrip); });
+    run.harness.AtPass(9, [&] { refused = run.StripCel(OptionsScreen::kMusicStrip); });
+    ASSERT_TRUE(run.harness.SetScript("at 2 click 465 330\nat 4 key Right\nat 6 move 540 330\nat 7 key Right\n"));
+    run.harness.SetPassLimit(10);
+    run.harness.Run(*run.screen);
+    EXPECT_EQ(stepped, 3);   // 465 + 10
+    EXPECT_EQ(refused, 3);   // 540 + 10 is past kStepRightEdge
+    EXPECT_EQ(run.Options().musicVolume, 3);
 }
 
 // The exit row shows credits between missions, restart in a paused flight
